VolumeMeter keeps a peak hold for each channel, but its own painting shows at most one of them, as a number for the last channel. Once the bars have fallen back, a user cannot see how far the other channel went. Owners should be able to ask for a mark on each bar at the highest level held for that channel, by setting the component property "showHoldMarkers" to true. The mark should stay when the bar itself has dropped to nothing, and should work for vertical, horizontal and reduction meters. Meters that do not set the property must look as they do today.

The meter already collects what this needs. `holds` has one value per channel, but the text branch in `paint()` reads only `holds[(size_t) (n - 1)]`, the last channel, and runs only when `showPeakText` is set and `reductionMode` is off. The bar loop reads `levels` alone. On a stereo meter, the hold of channel 0 therefore never reaches the screen. The clip colour does not help either, because a single flag recolours every bar and does not say which channel went over.

The least intrusive answer is a short mark on each bar at the position its hold would reach. More text would be harder to fit: the comment on `thickness` works out bars 14 pixels wide for a component 40 pixels wide, which leaves little room for a decibel figure per channel. A mark also uses the same scale as the bar beside it, so the level and the hold can be compared at a glance.

The mark has to be opt-in, because existing owners and tests call `paint()` and expect the present picture. The other display options are public fields of the class, but a new field would change the class declaration. `VolumeMeter` is a `juce::Component`, and every component carries a property set meant for this sort of per-instance setting. I read "showHoldMarkers" from it. A missing property converts to false, so a meter whose owner does nothing gets no marks. The cost is that the name is a string the compiler cannot check, so I put it in one constant with a comment that states its meaning. Setting a property does not trigger a repaint, so the mark appears with the next one.

The conversion from gain to bar length currently sits inside the loop: `gainToMeterDecibels()`, a limit to the range from `floorDb` to 0, then `getUnfilledFraction()`. If I repeated that for holds, the two copies could drift apart and the mark would no longer line up with the bar. I move it into a local lambda, `filledLength`, and use it for both values. A level at or below the floor then gives a length of 0, so the loop skips on `filled <= 0.0f` where it used to skip on `w <= floorDb`. The visible bars are the same.

That skip is also why the marks get their own loop. When a level has decayed to the floor, the bar loop continues to the next channel, and this is exactly when the hold is most useful. A separate pass also lets me set white once, after every bar has been filled in its level or clip colour.

Take a normal vertical meter with `barStart` 4 and `barLength` 200, where channel 0 has level 0.0 and hold 1.0. Today the level is limited to `floorDb`, the loop continues, and nothing is drawn for that channel. With the property set, the hold is 0 dB, `held` is 200, and a white mark covers y from 4 to 6. A hold of -6 dB, a gain of about 0.501, leaves a quarter of the bar unfilled, so `held` is 150 and the mark covers y from 54 to 56.

Direction needs care. Normal vertical bars and horizontal reduction bars grow towards smaller coordinates, while the other two layouts grow towards larger ones. The test `vertical != reductionMode` separates these pairs. In a vertical reduction meter with the same `barStart` and `barLength`, a `held` of 200 puts the mark at y 202 to 204, again inside the end of the bar. When `held` is shorter than the 2 pixel mark, the mark shrinks to `held` and does not spill past the start of the bar.

A test should render the meter without the property and find no marks, then set it and check the mark on channel 0 after its level has fallen to 0. The four combinations of `vertical` and `reductionMode` each deserve a position check. `mouseDown()` is documented to clear the holds, so a click followed by a paint should show no marks.

@@ -15,6 +15,16 @@
 {
 namespace varo
 {
+    namespace
+    {
+        // Set this component property to true to have paint() mark each channel's peak hold on its
+        // bar. A meter without the property draws no markers.
+        const juce::Identifier holdMarkersProperty { "showHoldMarkers" };
+
+        // Extent of a marker along the bar, in pixels.
+        constexpr float holdMarkerLength = 2.0f;
+    }
+
     VolumeMeter::VolumeMeter()
     {
         ballistics.attackMs = 1.0f;
@@ -354,18 +364,25 @@
         // and start at 4 and 22.
         const auto thickness = juce::jmax (0.0f, (available - (float) (n - 1) * 4.0f) / (float) n);
 
+        // Shared by the bars and the hold markers, so both sit on the same scale. A gain at or
+        // below the floor gives 0.
+        const auto filledLength = [&] (float gain)
+        {
+            const auto db = juce::jlimit (floorDb, 0.0f, gainToMeterDecibels (gain));
+            return barLength - juce::jmin (barLength, barLength * getUnfilledFraction (db, floorDb, reductionScale));
+        };
+
         // There is one clip flag for the whole meter, so an overload on one channel recolours
         // every bar.
         g.setColour (clip.load() ? clipColour : levelColour);
 
         for (int ch = 0; ch < n; ++ch)
         {
-            const auto w = juce::jlimit (floorDb, 0.0f, gainToMeterDecibels (levels[(size_t) ch].load()));
-
-            if (w <= floorDb)
+            const auto filled = filledLength (levels[(size_t) ch].load());
+
+            if (filled <= 0.0f)
                 continue;
 
-            const auto filled = barLength - juce::jmin (barLength, barLength * getUnfilledFraction (w, floorDb, reductionScale));
             const auto across = 4.0f + (float) ch * (thickness + 4.0f);
 
             if (vertical)
@@ -379,6 +396,29 @@
             {
                 const auto left = reductionMode ? barStart + barLength - filled : barStart;
                 g.fillRect (juce::Rectangle<float> (left, across, filled, thickness));
+            }
+        }
+
+        // A pass of its own, because a hold outlasts a bar that has fallen to the floor.
+        if ((bool) getProperties()[holdMarkersProperty])
+        {
+            g.setColour (juce::Colours::white);
+
+            for (int ch = 0; ch < n; ++ch)
+            {
+                const auto held = filledLength (holds[(size_t) ch].load());
+
+                if (held <= 0.0f)
+                    continue;
+
+                // The marker lies just inside the end of a bar of length held. Normal vertical and
+                // horizontal reduction bars grow towards smaller coordinates, the others towards
+                // larger ones.
+                const auto size = juce::jmin (holdMarkerLength, held);
+                const auto along = vertical != reductionMode ? barStart + barLength - held : barStart + held - size;
+                const auto across = 4.0f + (float) ch * (thickness + 4.0f);
+                g.fillRect (vertical ? juce::Rectangle<float> (across, along, thickness, size)
+                                     : juce::Rectangle<float> (along, across, size, thickness));
             }
         }
 
